Before the first roll, the hint and the coach's advice print "nan" as the expected final total when the card's upper sum is one that its booked rows cannot make. That is no help to a player, and Advice.h promises nothing for a position the engine cannot judge. In that case HintText should return nothing and AdviceText an empty string. Texts for valid cards must stay as they are.

Both HintText and AdviceText have a branch for a turn without a roll. Each one calls table.Expected with position.booked and position.upperSum, adds position.total and formats the sum with one decimal. The contract of Expected in Strategy.h is that it returns NaN for an upper sum that the booked rows cannot make, for booked bits beyond row 15 and for a negative sum. Neither branch looks at the result before formatting it. NaN plus a total is still NaN, so the sentence goes out with "nan" where the figure belongs.

Take a card with only Sixs booked, so booked is 32, with an upper sum of 7 and a total of 7. No five dice score 7 in that row. Today HintText returns "Roll the dice." followed by a final total of "nan on average", and AdviceText says the same after the player's name. With the change, HintText returns std::nullopt and AdviceText returns an empty QString. For a new game the table expects about 248.44 and the total is 0, so both texts say 248.4 now and will say 248.4 afterwards.

The same sum is written out in both functions, and both need the same check, so I put the two together in one small helper in the anonymous namespace. It returns std::optional<double>: the final total, or nothing when the table answers NaN. Each caller then has to decide what to do with the missing value. I could call strategy::UpperSumPossible before asking the table, but that would only restate the conditions under which Expected returns NaN, and the two could drift apart. Testing the answer itself with std::isnan covers whatever the table declines to value, and it needs only the cmath header.

The two empty results match what these functions can already return. HintText is declared to return an optional, with nothing for a position the engine cannot judge. AdviceText returns QString() after a roll when Advise gives no choices, and Advise is documented to give none for an impossible upper sum. The coach panel, which receives the advice through setAdvice, can therefore already be handed an empty text, and no signature changes. The hint caller takes the optional as it is; it probably handles the empty case already, though that is worth confirming. The remark about adding position.total moves to the helper, because the addition happens there now.

A test should build a Turn with hasRolled false and the impossible card above, and expect std::nullopt from HintText and an empty string from AdviceText. It should also check the full text of both functions for an empty card, so that the wording and the single decimal stay fixed. A card with a valid upper sum and a nonzero total is worth adding, because it shows that the booked points are still counted exactly once after the addition moves into the helper.

@@ -11,10 +11,22 @@
 #include "strategy/Wording.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace coaching {
 
 namespace {
+
+// The final total to expect under perfect play before a roll: the points already on the card plus
+// the expected rest of the game. Nothing for a card the table cannot value, such as one with an
+// upper sum its booked rows cannot make: the table answers NaN there.
+std::optional<double> ExpectedTotal(const strategy::Table &table, const EnginePosition &position)
+{
+    const double rest = table.Expected(position.booked, position.upperSum);
+    if (std::isnan(rest))
+        return std::nullopt;
+    return position.total + rest;
+}
 
 QString Faces(const strategy::Dice &dice)
 {
@@ -41,12 +53,13 @@
 {
     const EnginePosition &position = turn.position;
     if (!turn.hasRolled) {
-        // Before the roll, only the booked rows and the upper sum matter. Adding position.total
-        // turns the expected remainder into a final total.
-        const double expected = table.Expected(position.booked, position.upperSum);
+        // Before the roll, only the card matters, not the dice.
+        const auto total = ExpectedTotal(table, position);
+        if (!total)
+            return std::nullopt;
         return QStringLiteral("Roll the dice.\n"
                               "With perfect play from here your final total will be %1 on average.")
-            .arg(position.total + expected, 0, 'f', 1);
+            .arg(*total, 0, 'f', 1);
     }
     // The code takes the front element as the best choice and the second as the runner-up.
     const auto choices = strategy::Advise(table, position.booked, position.upperSum, turn.dice, turn.rollsLeft);
@@ -80,9 +93,14 @@
 QString AdviceText(const strategy::Table &table, const QString &name, const Turn &turn)
 {
     const EnginePosition &position = turn.position;
-    if (!turn.hasRolled)
+    if (!turn.hasRolled) {
+        // No advice for a card the table cannot value, as after a roll.
+        const auto total = ExpectedTotal(table, position);
+        if (!total)
+            return QString();
         return QStringLiteral("%1 to roll. With perfect play the final total will be %2 on average.")
-            .arg(name, QString::number(position.total + table.Expected(position.booked, position.upperSum), 'f', 1));
+            .arg(name, QString::number(*total, 'f', 1));
+    }
     const auto choices = strategy::Advise(table, position.booked, position.upperSum, turn.dice, turn.rollsLeft);
     if (choices.empty())
         return QString();
